The tests for the store's failure texts only try messages far beyond the 255 bytes that LastMessage holds. A long rejected line is tried with a single two-byte character and one line number, and nothing checks the longest path or line that must still fit whole. An off-by-one at the limit, or a cut that mistakes a second byte for the start of a character, would therefore pass. Please have the tests pin down the exact limit for a path and for a rejected line, various kinds of CP932 characters at the cut, and what splitting gives back on both sides of the limit.

LastMessage is a field of 256 bytes, so it holds 255 bytes of text and a NUL. FormatInfMessage promises that a longer message is cut after the last whole CP932 character that fits. SplitInfMessage promises that a text given last is taken whole even when it was cut, and that a message cut before its fixed text ended yields std::nullopt. All three promises depend on one exact limit, and the tests should meet that limit directly.

The present tests stay away from it. LongPathIsCutToTheField uses a path of more than 400 bytes, and the cut message in the split test uses 300 letters. If the implementation cut at 254 bytes only when a message came to exactly 255, a path that fits exactly would lose its closing character, and neither input would show it, because neither comes near the exact fit.

LongParseMessageIsCutAtACharacterBoundary is the one case that looks at character boundaries. It repeats "あ", bytes 0x82 0xA0, with the path "p" and the line number "1". The text before the rejected line then has 38 bytes, which leaves 217 for the line. That is room for 108 characters and one spare byte, so the message ends at 254 bytes.

That covers one arrangement out of several. The room is odd, and the second byte 0xA0 cannot begin a two-byte character. A shortcut that looks only at the last byte within the limit and drops it when it could begin a character would pass this test, and yet it would be wrong for other texts.

The input that exposes such a shortcut is a character whose second byte is also a valid first byte, placed so that it ends exactly at the limit. Bytes 0x83 0x83 are such a character. With the line number "12" the text before the line has 39 bytes, so 216 bytes remain and exactly 108 characters fit, for a message of 255 bytes. The shortcut would see 0x83 at the end, drop it and leave half a character at 254 bytes. A correct cut keeps all 255.

I turn this test into a parameterised one, because the steps are the same for every character and only the line number, the character and the expected counts differ. The file already does this for splitting with SplitCase, so CutCase follows the same shape, including the generator that names each case. Separate tests would repeat the array, the fill and the decoding five times over.

The cases are "あ" with odd and with even room, the 0x83 0x83 character with even room, the one-byte katakana 0xB1 and a plain "x". The last two should fill the field to 255 bytes with 217 characters. The katakana case matters because its byte lies above 0x7F without starting a pair, so code that takes every high byte for a first byte would go wrong on it.

The existing checks must survive the rewrite. The case with "あ" and "1" still expects 254 bytes, and each case still fails with the remark that a character was split when decoding does not succeed. The old comparison covered the beginning of the message and two characters of the line. The new one compares the entire decoded text, that is, the fixed part followed by the character repeated as often as it fits, which is strictly stronger. The rejected line stays at 254 bytes, the longest piece the store reads at once.

For paths I go through COrunInf::Load, since that is where a path gets into LastMessage. The kCannotOpen text has 24 bytes of its own: nine up to and including "[", one for "]", and fourteen for the seven characters after it. That leaves 231 bytes for the path. A path of exactly that length should appear with its full sentence, and strlen of LastMessage should be 255.

One byte more is the interesting neighbour. With a path of 232 bytes the message would need 256, and only the first byte of the closing "。" would fit. The whole character has to go, so the field holds 254 bytes and the text ends in "開けません" with no full stop. The present long-path test cannot tell this from a cut that simply stops at 255, because its cut falls among the letters "a".

Splitting needs the same two sides. SplitInfMessageTest gains a kCannotOpen message with a 231-byte path and a kCannotParse message with a 217-byte line, both of which fill the field without losing anything. Getting the arguments back unchanged shows that a full field is not treated as a damaged one. They go through the existing test body, so the number, the argument count and each argument are compared.

The test for cut messages currently checks the id and the line number of a cut kCannotParse message, but not what happened to the other texts. With 300 letters "x" as the line, the third argument should be 217 of them, the path should still be "p", and argCount should be 3. I check argCount first with an assertion, so that a wrong count stops the test before the arguments are compared. On the failing side, a path one byte too long must already yield std::nullopt, since the fixed text is incomplete.

The two limits are used in several tests, so I name them once as kLongestPath and kLongestLine, written as 255 minus the fixed bytes, with a comment saying where 24 and 38 come from. Deriving them at run time from FormatInfMessage would make the tests trust the function they examine. If someone rewords a message later, these constants have to follow, and that seems fair for tests that also spell the wording out. They use std::size_t, so I include cstddef directly.

I considered pinning the limit for the remaining messages too, but I leave that out. The wording of kItemNotFound or kTableFull would have to be repeated here just to count bytes, and the cut is probably shared by all of them. The opening comment of the file should mention the longest text that fits and the split of full and cut messages, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The store's failure texts: their CP932 bytes, checked against the code
-// chart, how a text too long for LastMessage is cut, and how a message is
-// taken apart again into its number and what filled it in.
+// chart, the longest text that LastMessage holds whole, how a longer one is
+// cut, and how a message is taken apart again into its number and what filled
+// it in, also when it fills the field or was cut.
 #include "settings/InfMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,12 @@
 
 namespace sorvane::settings {
 namespace {
+
+// LastMessage holds 255 bytes of text. kCannotOpen has 24 bytes besides its
+// path; kCannotParse with the path "p" and the line number "1" has 38 before
+// the rejected line. What is left is the longest text that still fits whole.
+constexpr std::size_t kLongestPath = 255 - 24;
+constexpr std::size_t kLongestLine = 255 - 38;
 
 TEST(InfMessages, CannotOpenIsCp932ByteForByte) {
     COrunInf inf;
@@ -38,20 +46,45 @@
               "指定されたアイテムのデータ長が255文字を超えました。");
 }
 
-TEST(InfMessages, LongParseMessageIsCutAtACharacterBoundary) {
-    // 127 "あ" make a rejected piece of 254 bytes. The text before it has an
-    // even length, so 255 bytes would end in the middle of a character.
+struct CutCase {
+    const char* name;
+    std::string lineNumber;
+    std::string character;  // the rejected line repeats it
+    std::size_t kept;       // how often it still fits
+    std::size_t size;       // bytes of the cut message
+};
+
+class CutParseMessageTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutParseMessageTest, EndsAfterTheLastWholeCharacter) {
+    const CutCase& c = GetParam();
+    // A rejected piece of 254 bytes, the longest that the store reads at once.
     std::string line;
-    for (int i = 0; i < 127; ++i) line += "\x82\xA0";
+    while (line.size() < 254) line += c.character;
     std::array<char, 256> out;
     out.fill('#');
-    FormatInfMessage(out, InfMessage::kCannotParse, {"p", "1", line});
+    FormatInfMessage(out, InfMessage::kCannotParse, {"p", c.lineNumber, line});
     std::string message(out.data());
-    EXPECT_EQ(message.size(), 254u);
+    EXPECT_EQ(message.size(), c.size);
     auto decoded = codepage::Cp932ToUtf8(message);
     ASSERT_TRUE(decoded.has_value()) << "a character was split";
-    EXPECT_EQ(decoded->rfind("ファイル[p]が解析できません。行番号:1:ああ", 0), 0u);
+    const auto character = codepage::Cp932ToUtf8(c.character);
+    ASSERT_TRUE(character.has_value());
+    std::string expected = "ファイル[p]が解析できません。行番号:" + c.lineNumber + ":";
+    for (std::size_t i = 0; i < c.kept; ++i) expected += *character;
+    EXPECT_EQ(*decoded, expected);
 }
+
+// The line number "1" leaves 217 bytes for the rejected line, "12" leaves 216.
+INSTANTIATE_TEST_SUITE_P(
+    LineTexts, CutParseMessageTest,
+    ::testing::Values(CutCase{"TwoBytesOddRoom", "1", "\x82\xA0", 108, 254},
+                      CutCase{"TwoBytesEvenRoom", "12", "\x82\xA0", 108, 255},
+                      // The second byte could also begin a character.
+                      CutCase{"SecondByteLikeFirst", "12", "\x83\x83", 108, 255},
+                      CutCase{"OneByteKatakana", "1", "\xB1", 217, 255},
+                      CutCase{"Ascii", "1", "x", 217, 255}),
+    [](const ::testing::TestParamInfo<CutCase>& test_param) { return test_param.param.name; });
 
 TEST(InfMessages, LongPathIsCutToTheField) {
     COrunInf inf;
@@ -59,6 +92,20 @@
     ASSERT_FALSE(inf.Load(path.c_str()));
     EXPECT_EQ(std::strlen(inf.LastMessage), 255u);
     EXPECT_EQ(std::string(inf.LastMessage).substr(0, 9), "\x83\x74\x83\x40\x83\x43\x83\x8B[");
+}
+
+TEST(InfMessages, LongestPathIsKeptWholeAndOneByteMoreIsCut) {
+    COrunInf inf;
+    std::string path = "/nonexistent/";
+    path.resize(kLongestPath, 'a');
+    ASSERT_FALSE(inf.Load(path.c_str()));
+    EXPECT_EQ(std::strlen(inf.LastMessage), 255u);
+    EXPECT_EQ(codepage::Cp932ToUtf8(inf.LastMessage), "ファイル[" + path + "]が開けません。");
+    // Only the first byte of the closing "。" would still fit: it goes whole.
+    path += 'a';
+    ASSERT_FALSE(inf.Load(path.c_str()));
+    EXPECT_EQ(std::strlen(inf.LastMessage), 254u);
+    EXPECT_EQ(codepage::Cp932ToUtf8(inf.LastMessage), "ファイル[" + path + "]が開けません");
 }
 
 struct SplitCase {
@@ -105,7 +152,14 @@
                       SplitCase{"NotANumber", InfMessage::kNotANumber, {"BOMB"}},
                       SplitCase{"TextTooLong", InfMessage::kTextTooLong, {}},
                       SplitCase{"TableFull", InfMessage::kTableFull, {"PAUSE"}},
-                      SplitCase{"NoKey", InfMessage::kNoKey, {}}),
+                      SplitCase{"NoKey", InfMessage::kNoKey, {}},
+                      // These fill the field to its last byte; nothing is cut.
+                      SplitCase{"FullCannotOpen",
+                                InfMessage::kCannotOpen,
+                                {std::string(kLongestPath, 'a')}},
+                      SplitCase{"FullCannotParse",
+                                InfMessage::kCannotParse,
+                                {"p", "1", std::string(kLongestLine, 'x')}}),
     [](const ::testing::TestParamInfo<SplitCase>& test_param) { return test_param.param.name; });
 
 TEST(SplitInfMessage, CutMessageKeepsItsLastTextOnly) {
@@ -115,7 +169,13 @@
     const std::optional<InfMessageParts> parts = SplitInfMessage(out.data());
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->id, InfMessage::kCannotParse);
+    ASSERT_EQ(parts->argCount, 3u);
+    EXPECT_EQ(parts->args[0], "p");
     EXPECT_EQ(parts->args[1], "1");
+    EXPECT_EQ(parts->args[2], std::string(kLongestLine, 'x'));
+    // A path one byte too long already costs the closing character.
+    FormatInfMessage(out, InfMessage::kCannotOpen, {std::string(kLongestPath + 1, 'a')});
+    EXPECT_FALSE(SplitInfMessage(out.data()).has_value());
     // A long path cuts off the fixed text after it: no message of the store.
     FormatInfMessage(out, InfMessage::kCannotOpen, {std::string(300, 'a')});
     EXPECT_FALSE(SplitInfMessage(out.data()).has_value());
